In the banner reference test, one mismatching text ends the check for its font, so the texts after it are not compared, and the failure is tagged only with the font. Every text should be compared, reported and runnable separately for each font, so that one failure shows exactly what differs.

sameAsTheProgram_data makes one row per font, and the test body loops over texts() inside that row. QCOMPARE returns from the test function when it fails, so the first mismatching text ends the loop. The tag is the font's file name alone, so the report does not say which text differed; I would have to recognise it from the rendered output. It is also impossible to run one text of one font from the command line.

I want one row per pair of font and text. The data function gets a second column, text, and a nested loop over texts(). The body then fetches text in place of its own loop. I considered keeping the loop and collecting mismatches for a single report, but that means replacing QCOMPARE with bookkeeping that Qt Test already does for rows. The text itself would be a poor tag because of its punctuation and non-ASCII letters, so the tag is the font followed by the text's position in texts(), counted from 0.

Take standard.flf and suppose that the text at position 2 differs. At present the row standard.flf fails there, and the text at position 3 is not compared. With separate rows, standard.flf/2 fails and standard.flf/3 is still compared. For term.flf the last text is expected to fail, and that must remain so. The condition compares text with texts().constLast(), which works equally well on a fetched value, and the empty first argument of QEXPECT_FAIL applies to whichever row is running. The other texts of term.flf remain ordinary comparisons.

The cost is that loadFont now runs once per text instead of once per font. A font that cannot be read therefore fails in each of its rows instead of once. I accept that, because each row then stands alone. The comparison itself must stay as strict as it is: same ours, same reference, same joined rows. Anyone who selects a row by the bare font name has to add the position.

@@ -61,10 +61,14 @@
 private slots:
     void sameAsTheProgram_data() {
         QTest::addColumn<QString>("font");
+        QTest::addColumn<QString>("text");
         const QStringList fonts = QDir(kFontDir).entryList(
             {QStringLiteral("*.flf"), QStringLiteral("*.tlf")}, QDir::Files, QDir::Name);
-        for (const QString& f : fonts)
-            QTest::newRow(qPrintable(f)) << f;
+        // A row for each text, tagged with its position in texts(), from 0: "term.flf/0".
+        for (const QString& f : fonts) {
+            for (int i = 0; i < texts().size(); ++i)
+                QTest::addRow("%s/%d", qPrintable(f), i) << f << texts().at(i);
+        }
     }
     // Every font the figlet and toilet packages install, each text set as figlet (.flf) or
     // toilet (.tlf) sets it, character for character.
@@ -77,17 +81,16 @@
             QSKIP("figlet or toilet is not installed (tools/setup.sh installs them)");
         const FontRead read = loadFont(kFontDir + QLatin1Char('/') + font);
         QCOMPARE(read.error, QString());
-        for (const QString& text : texts()) {
-            // These fonts' German letters are Latin-1 bytes, which figlet reads as UTF-8 and
-            // cannot: it prints an empty row (term), dashes (digital) or bytes from memory
-            // (bubble). They are read here as the Latin-1 letters they are.
-            if (text == texts().constLast() &&
-                (font == QLatin1String("term.flf") || font == QLatin1String("digital.flf") ||
-                 font == QLatin1String("bubble.flf")))
-                QEXPECT_FAIL("", "figlet reads Latin-1 rows as UTF-8", Continue);
-            QCOMPARE(ours(*read.font, text).join(QLatin1Char('\n')),
-                     reference(font, text).join(QLatin1Char('\n')));
-        }
+        QFETCH(QString, text);
+        // These fonts' German letters are Latin-1 bytes, which figlet reads as UTF-8 and
+        // cannot: it prints an empty row (term), dashes (digital) or bytes from memory
+        // (bubble). They are read here as the Latin-1 letters they are.
+        if (text == texts().constLast() &&
+            (font == QLatin1String("term.flf") || font == QLatin1String("digital.flf") ||
+             font == QLatin1String("bubble.flf")))
+            QEXPECT_FAIL("", "figlet reads Latin-1 rows as UTF-8", Continue);
+        QCOMPARE(ours(*read.font, text).join(QLatin1Char('\n')),
+                 reference(font, text).join(QLatin1Char('\n')));
     }
 };
 
